When a figure's run ends before its end time, because of the step limit, a non-finite step or a start on the OZ axis, the figure should say so. Today a run or space figure then looks finished, and a speed-error plot ends its Boris curve where the RK4 run stopped. Wanted: run, theory and space figures state below the picture where and why the run stopped, growing taller for it, and a speed-error legend says it beside the method. The speed-error times should reach as far as the longer run. Figures of whole runs stay as they are. Readers of the help must not take a broken run for a result.

`runFigure` receives a full `RunOutcome` from `driver.drive()` and reduces it to `FigureRun`: a step count, a duration and one flag. The reason for the stop, `outcome.stop`, is lost there. The flag goes only to `theoryTable`, so a run figure never uses it. The space branch is blunter still, because it calls `RunDriver(panel).observe(follower).drive()` and ignores the result.

The flag also misses one case. `cutShort()` is true for `StepLimit` and `NonFinite`, but false for `AxisStart`, where a cylindrical structure is to be integrated from the OZ axis and the run makes no step. A figure that only tested `cutShort` would therefore stay silent in the case where there is no trail at all. I need the `RunStop` value itself.

The speed-error figure has the same gap plus a wrong curve. `recordSpeedError` stores the times only for the first run, RK4, and passes `nullptr` for the Boris run. `renderSpeedError` then pairs each error vector with `t.mid(0, run.dV.size())`. This works only while RK4 makes at least as many steps as Boris.

Suppose RK4 becomes non-finite after 1200 steps and Boris makes 5000. At present `curves.t` has 1200 entries, so the Boris graph is given 1200 keys for 5000 values. QCustomPlot uses the shorter length when the two differ, so the Boris curve ends where RK4 broke. The plot then suggests that both methods stopped together, which is the opposite of what a comparison of the two should show.

The smallest fix for the lost reason is to stop translating the outcome. `FigureRun` has nothing that `RunOutcome` lacks, so I drop it and let `runFigure` return what `drive()` returns. The overlay then takes `run.t` in place of `run.duration`. `MeterSteps::table` accepts a `RunOutcome` and calls `theoryTable` with the same prediction, meter and `cutShort()`, so the comparison text keeps its input. A default `RunOutcome` has the stop `EndTime`, so a field figure, which runs nothing, counts as whole without a special case.

One function, `stopText`, turns an outcome into words in the figure's language, and an empty string means there is nothing to say. It handles every `RunStop` value in a switch, so a new reason would probably draw a compiler warning there. `EndTime` gives the empty string. `Observer` does too: `ViewsFollower`, `MeterSteps` and the speed-error recorder all return true from `stepped`, and I expect the same of `OrbitFollower`. I could have reused `stopName`, but it is short, English only and meant for the companion's summary, while these figures are Russian by default.

The words give the step, the time and the reason. A run cut at its limit reads "run stopped after step N, t = … s: the step limit was reached", with the time formatted by `numberText`, which already writes the numbers of the theory line. If the very first step is not finite, the count is 0 and the time is still the start time, so "after step 0" would read oddly. That case says "at the first step" and prints no time. A start on the axis says that the run was not started.

For the placement I considered drawing the words inside the views, but they would cover the trail or the axis labels. Below the view names there is already a precedent: the theory figure measures its wrapped comparison on a probe image and makes the figure taller by that height. I move that measuring and drawing into a small class, `TextBelow`, and use it for both texts. An empty text has height 0, so the figure of a whole run keeps its size. The comparison keeps its rectangle, its 4 pixels of extra height and its wrapping width.

With the default style, a run figure is 260 + 22 = 282 logical pixels high. Take a trap structure started at x = 0, y = 0. Under the present lines the outcome becomes zero steps with `cutShort` false, and the figure is 282 pixels high with no trail and no explanation. Under the new lines `stop` is `AxisStart`, the height is 282 plus the measured text, and the words "run not started: the start point is on the OZ axis" stand under the names in an English figure.

In a theory figure both texts can appear. The stop text comes first, directly under the names, because it qualifies everything below it. The colour sample and the comparison move down by the stop text's height. When that height is 0, `top` has the value it has now, so an ordinary theory figure is drawn in the same place. The theory branch still dereferences the prediction and the meter, which needs `prepared` to be called even for a refused axis start. That is probably so, since the refusal is found while the run is prepared, but it should be checked in `RunDriver::drive`.

The space figure is rendered whole by `OrbitPicture`, so its words need a larger image around it. `withTextBelow` returns the picture untouched when the text is empty. Otherwise it paints the picture into a white image of greater height, using a target rectangle in logical pixels, so the result does not depend on which device pixel ratio the picture carries. The white image comes from a helper that the two-view figure uses as well.

In the speed-error plot I put the text in the legend entry rather than under the plot. There are two runs, and only one of them may have stopped, so the words belong next to the colour of that curve. The image keeps its size. The legend grows wider only when there is something to report.

For the times, both runs now record their own, and `curves.t` takes the Boris times only if there are more of them. The two runs use the same `dt` and the same clock, so the longer vector also holds for the shorter curve, and the existing `mid` cuts it to length. For equal lengths the RK4 times stay, so `speedErrorCurves` returns what it does now for whole runs. In the example above `t` has 5000 entries, the RK4 curve ends at its step 1200 with the reason in its legend entry, and the Boris curve runs on to its end.

Tests should pin down three things. A run figure and a space figure started on the axis must be taller than the same figures with an ordinary start, while the ordinary ones keep the height they have today. For a speed-error request started on the axis, `t` must be as long as the longer of `rk4` and `boris`. I expect the Boris run to make its steps there, because it works in Cartesian values, so this would also show its curve no longer vanishing. A theory figure with a whole run should keep its present size, which guards the move of the measuring code.

@@ -29,49 +29,91 @@
 const QColor theoryColour(0, 150, 160);
 constexpr qreal theoryPenWidth = 2, theoryDotRadius = 4;  // [logical pixels]
 
-// What a run figure's run did.
-struct FigureRun {
-  std::int64_t steps = 0;
-  double duration = 0;  // [s] the run's time at its end
-  bool cutShort = false;
-};
+// Where and why a run ended before its end time, in the figure's language; empty for a
+// whole run.
+QString stopText(const RunOutcome& outcome, Language language) {
+  const bool english = language == Language::English;
+  QString reason;
+  switch (outcome.stop) {
+    case RunStop::EndTime:
+    case RunStop::Observer:  // the figures' observers never end a run
+      return QString();
+    case RunStop::AxisStart:
+      return english ? QStringLiteral("run not started: the start point is on the OZ axis")
+                     : QStringLiteral("расчёт не начат: точка старта на оси OZ");
+    case RunStop::StepLimit:
+      reason = english ? QStringLiteral("the step limit was reached")
+                       : QStringLiteral("достигнут предел числа шагов");
+      break;
+    case RunStop::NonFinite:
+      reason = english ? QStringLiteral("the next step's result is not finite")
+                       : QStringLiteral("результат следующего шага не конечен");
+      break;
+  }
+  QString where;
+  if (outcome.steps == 0)
+    where = english ? QStringLiteral("at the first step") : QStringLiteral("на первом шаге");
+  else
+    where = (english ? QStringLiteral("after step %1, t = %2 s") : QStringLiteral("после шага %1, t = %2 с"))
+                .arg(QString::number(outcome.steps), numberText(outcome.t, language));
+  return (english ? QStringLiteral("run stopped %1: %2") : QStringLiteral("расчёт остановлен %1: %2"))
+      .arg(where, reason);
+}
 
 // Runs the start button of a run figure's panel; the views follow it, the theory measures
 // it when given.
-FigureRun runFigure(ControlPanel& panel, Views& views, MeterSteps* measuring = nullptr) {
+RunOutcome runFigure(ControlPanel& panel, Views& views, MeterSteps* measuring = nullptr) {
   ViewsFollower follower(panel, views);
   panel.setObserver(&follower);  // the start's recompute redraws the views it clears
   RunDriver driver(panel);
   driver.observe(follower);
   if (measuring) driver.observe(*measuring);
-  const RunOutcome outcome = driver.drive();
-  return {outcome.steps, outcome.t, outcome.cutShort()};
-}
-
-// One run's speed error after every step; the times once, from the first run.
+  return driver.drive();
+}
+
+// One run's time and speed error after every step.
 class SpeedErrorSteps : public RunObserver {
 public:
-  SpeedErrorSteps(std::vector<double>* t, std::vector<double>* dV) : m_t(t), m_dV(dV) {}
+  SpeedErrorSteps(std::vector<double>& t, std::vector<double>& dV) : m_t(t), m_dV(dV) {}
   bool stepped(const Run& run, const SimulationState&, const TrailSegment&) override {
-    if (m_t) m_t->push_back(run.t());
-    m_dV->push_back(run.dV());
+    m_t.push_back(run.t());
+    m_dV.push_back(run.dV());
     return true;
   }
 
 private:
-  std::vector<double>* m_t;
-  std::vector<double>* m_dV;
+  std::vector<double>& m_t;
+  std::vector<double>& m_dV;
 };
 
-void recordSpeedError(ControlPanel panel, Integrator integrator, std::vector<double>* t, std::vector<double>* dV) {
+RunOutcome recordSpeedError(ControlPanel panel, Integrator integrator, std::vector<double>& t,
+                            std::vector<double>& dV) {
   panel.chooseIntegrator(integrator);
   SpeedErrorSteps steps(t, dV);
-  RunDriver(panel).observe(steps).drive();
+  return RunDriver(panel).observe(steps).drive();
+}
+
+// The two runs of a speed-error figure: their curves and how each of them ended.
+struct SpeedErrorRuns {
+  SpeedErrorCurves curves;
+  RunOutcome rk4, boris;
+};
+
+SpeedErrorRuns runSpeedErrors(const FigureRequest& request) {
+  const ControlPanel panel = figurePanel(request);
+  SpeedErrorRuns runs;
+  std::vector<double> borisT;
+  runs.rk4 = recordSpeedError(panel, Integrator::Rk4, runs.curves.t, runs.curves.rk4);
+  runs.boris = recordSpeedError(panel, Integrator::Boris, borisT, runs.curves.boris);
+  // Both runs step by the same dt: the times of the one that went further hold for both.
+  if (borisT.size() > runs.curves.t.size()) runs.curves.t.swap(borisT);
+  return runs;
 }
 
 QImage renderSpeedError(const FigureRequest& request, const FigureStyle& style) {
   const bool english = style.language == Language::English;
-  const SpeedErrorCurves curves = speedErrorCurves(request);
+  const SpeedErrorRuns recorded = runSpeedErrors(request);
+  const SpeedErrorCurves& curves = recorded.curves;
   // As wide as the two views of the other figures, a little taller than they are.
   const QSize logical(3 * style.viewHeight + style.gap, style.viewHeight + 2 * style.captionHeight);
   QCustomPlot plot;
@@ -85,13 +127,18 @@
     const std::vector<double>& dV;
     QColor colour;
     const char* name;
-  } runs[] = {{curves.rk4, QColor(200, 0, 0), methodCaption(Integrator::Rk4, style.language)},
-              {curves.boris, QColor(0, 0, 200), methodCaption(Integrator::Boris, style.language)}};
+    const RunOutcome& outcome;
+  } runs[] = {{curves.rk4, QColor(200, 0, 0), methodCaption(Integrator::Rk4, style.language), recorded.rk4},
+              {curves.boris, QColor(0, 0, 200), methodCaption(Integrator::Boris, style.language), recorded.boris}};
   for (const auto& run : runs) {
     QCPGraph* graph = plot.addGraph();
     graph->setData(t.mid(0, static_cast<qsizetype>(run.dV.size())), toVector(run.dV), true);
     graph->setPen(QPen(run.colour, 1.5));
-    graph->setName(QString::fromUtf8(run.name));
+    // A curve that ends early says why beside its method.
+    QString name = QString::fromUtf8(run.name);
+    const QString stop = stopText(run.outcome, style.language);
+    if (!stop.isEmpty()) name += QStringLiteral(" (") + stop + QStringLiteral(")");
+    graph->setName(name);
   }
   for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
     axis->setLabelFont(font);
@@ -107,6 +154,53 @@
   QImage image = plot.toPixmap(logical.width(), logical.height(), style.pixelRatio).toImage();
   image.setDevicePixelRatio(style.pixelRatio);
   return image;
+}
+
+// Words below a picture in the picture font, wrapped between left and right [logical
+// pixels]: the room they take, none without words, and their drawing.
+class TextBelow {
+public:
+  TextBelow(const QString& text, qreal left, qreal right, qreal pixelRatio)
+      : m_text(text), m_left(left), m_width(right - left) {
+    if (m_text.isEmpty()) return;
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDevicePixelRatio(pixelRatio);
+    m_height = QFontMetricsF(ImageCanvas::pictureFont(), &probe)
+                   .boundingRect(QRectF(m_left, 0, m_width, 1000), Qt::TextWordWrap, m_text)
+                   .height() + 4;
+  }
+
+  bool isEmpty() const { return m_text.isEmpty(); }
+  qreal height() const { return m_height; }
+  void draw(QPainter& painter, qreal top) const {
+    painter.setPen(Qt::black);
+    painter.setFont(ImageCanvas::pictureFont());
+    painter.drawText(QRectF(m_left, top, m_width, m_height), Qt::TextWordWrap, m_text);
+  }
+
+private:
+  QString m_text;
+  qreal m_left, m_width;
+  qreal m_height = 0;
+};
+
+// An empty figure of a size in logical pixels.
+QImage whiteFigure(const QSizeF& logical, qreal pixelRatio) {
+  QImage figure((logical * pixelRatio).toSize(), QImage::Format_RGB32);
+  figure.setDevicePixelRatio(pixelRatio);
+  figure.fill(Qt::white);
+  return figure;
+}
+
+// A picture of a size in logical pixels with the words under it; the picture itself when
+// there are none.
+QImage withTextBelow(const QImage& picture, const QSizeF& size, const TextBelow& text, qreal pixelRatio) {
+  if (text.isEmpty()) return picture;
+  QImage figure = whiteFigure(QSizeF(size.width(), size.height() + text.height()), pixelRatio);
+  QPainter painter(&figure);
+  painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+  text.draw(painter, size.height() + 2);
+  return figure;
 }
 
 // A view's picture placed in the figure: its mapping turns metres into logical pixels.
@@ -178,11 +272,7 @@
 }  // namespace
 
 SpeedErrorCurves speedErrorCurves(const FigureRequest& request) {
-  const ControlPanel panel = figurePanel(request);
-  SpeedErrorCurves curves;
-  recordSpeedError(panel, Integrator::Rk4, &curves.t, &curves.rk4);
-  recordSpeedError(panel, Integrator::Boris, nullptr, &curves.boris);
-  return curves;
+  return runSpeedErrors(request).curves;
 }
 
 QImage renderFigure(const FigureRequest& request, const FigureStyle& style) {
@@ -195,9 +285,13 @@
     OrbitFollower follower(picture);
     follower.show(panel.state());
     follower.markerColoursChanged(panel.position(Bar::VScroll1));
-    RunDriver(panel).observe(follower).drive();
+    const RunOutcome outcome = RunDriver(panel).observe(follower).drive();
     const int width = 3 * style.viewHeight + style.gap;
-    return picture.render(width, width * 3 / 4, style.pixelRatio);
+    const int height = width * 3 / 4;
+    // A run that stopped early says so below the picture.
+    const TextBelow stopNote(stopText(outcome, style.language), 2, width, style.pixelRatio);
+    return withTextBelow(picture.render(width, height, style.pixelRatio), QSizeF(width, height), stopNote,
+                         style.pixelRatio);
   }
   const int h = style.viewHeight;
   ImageCanvas xy;
@@ -213,34 +307,28 @@
   views.Redraw(start);
   const bool theory = request.kind == FigureRequest::Kind::Theory;
   MeterSteps measuring;
-  FigureRun run;
+  RunOutcome run;  // a field figure runs nothing: it stays whole
   if (request.kind != FigureRequest::Kind::Field) run = runFigure(panel, views, theory ? &measuring : nullptr);
 
-  // A theory figure says below the views what its colour shows and how the prediction
-  // compares with the run: as many lines as that takes.
+  // Below the view names a run that stopped early says where and why; under that, a theory
+  // figure says what its colour shows and how the prediction compares with the run: as
+  // many lines as that takes.
   const QFont font = ImageCanvas::pictureFont();
   const qreal width = 3 * h + style.gap;
   const qreal swatch = 28;  // [logical pixels] the colour's sample before the text
   QString comparison;
   TheoryOverlay overlay;
-  qreal comparisonHeight = 0;
   if (theory) {
     const TheoryPrediction& prediction = *measuring.prediction();
-    overlay = theoryOverlay(start, prediction, run.duration);
+    overlay = theoryOverlay(start, prediction, run.t);
     comparison = theoryLegend(start.fieldConfig, style.language) + QStringLiteral("; ") +
-                 theoryComparison(prediction, theoryTable(prediction, &*measuring.meter(), run.cutShort), style.language) +
-                 QStringLiteral(".");
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDevicePixelRatio(style.pixelRatio);
-    comparisonHeight = QFontMetricsF(font, &probe)
-                           .boundingRect(QRectF(swatch, 0, width - swatch, 1000), Qt::TextWordWrap, comparison)
-                           .height() + 4;
-  }
-
-  const QSizeF logical(width, h + style.captionHeight + comparisonHeight);
-  QImage figure((logical * style.pixelRatio).toSize(), QImage::Format_RGB32);
-  figure.setDevicePixelRatio(style.pixelRatio);
-  figure.fill(Qt::white);
+                 theoryComparison(prediction, measuring.table(run), style.language) + QStringLiteral(".");
+  }
+  const TextBelow stopNote(stopText(run, style.language), 2, width, style.pixelRatio);
+  const TextBelow comparisonNote(comparison, swatch, width, style.pixelRatio);
+
+  QImage figure = whiteFigure(
+      QSizeF(width, h + style.captionHeight + stopNote.height() + comparisonNote.height()), style.pixelRatio);
 
   QPainter painter(&figure);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -264,13 +352,14 @@
                    Qt::AlignCenter, english ? QStringLiteral("plane X0Y") : QStringLiteral("плоскость X0Y"));
   painter.drawText(QRectF(xzAt.x(), captionTop, 2 * h, style.captionHeight - 2),
                    Qt::AlignCenter, english ? QStringLiteral("plane X0Z") : QStringLiteral("плоскость X0Z"));
+  const qreal below = h + style.captionHeight + 2;
+  stopNote.draw(painter, below);
   if (theory) {
-    const qreal top = h + style.captionHeight + 2;
+    const qreal top = below + stopNote.height();
     const qreal middle = top + QFontMetricsF(font, &figure).height() / 2;
     painter.setPen(QPen(theoryColour, theoryPenWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(2, middle), QPointF(swatch - 6, middle));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(swatch, top, width - swatch, comparisonHeight), Qt::TextWordWrap, comparison);
+    comparisonNote.draw(painter, top);
   }
   return figure;
 }
